The bounds on the tests' waits for a condition are fixed when the tests are built, so a run under a sanitizer or an emulator can fail only because it is slow. Let whoever starts the tests lengthen these bounds with a whole-number factor in the environment variable CALBRIX_TEST_WAIT_FACTOR, up to 100. Without it the bounds stay unchanged. Lengthened waits must also survive the millisecond counter wrapping.

`pumpMessagesUntil` dispatches messages in 2 ms slices until its condition holds or the counter passes a deadline built from `timeoutMs`. That number comes from the caller or from a default, and nothing outside the program can change it. The bounds are generous for an ordinary machine, but a sanitizer or an emulator slows everything by a large factor. A wait can then run out although the work is still progressing. Raising the constants for such runs would mean a rebuild, and it would also make every real failure slower to show on ordinary machines.

The environment is the natural place for this choice, since `modelsRoot` already takes its directory from there with `std::getenv` and a null check. I apply the factor inside `pumpMessagesUntil` instead of in each helper that calls it, so a bound passed by a test, such as `waits::childEndMs`, is lengthened in the same way as a default one. Waits for a fixed duration, such as `pumpMessagesFor (200)`, are a different matter: they have no condition to miss, so the factor does not concern them.

The factor should only ever lengthen a wait. `getIntValue` gives 0 for an empty or non-numeric text, and `jlimit` brings anything below 1 up to 1, so an unset variable, "abc" and "-3" all keep today's bounds. The upper limit of 100 keeps a mistyped value from making a hanging test wait practically forever. The value is read once, on the first wait, so all waits in one run agree and the variable has to be set before the tests start. The multiplication is done in `juce::int64`, because a large `int` bound times 100 would not fit in an `int`.

The deadline itself also needs care. It is a 32-bit sum, and a longer bound makes it more likely that the sum passes the end of the counter. If the counter stands at 4294960000 and `timeoutMs` is 30000, the deadline wraps to 22704, and the first comparison already gives up. I therefore keep the start time and compare the elapsed time, which is an unsigned difference and stays correct across a wrap. In the same example the elapsed time starts at 0 and the wait gets its full 30000 ms. With a factor of 4 it gets 120000 ms. The comparison stays strict, so a zero bound still allows the current millisecond, and a negative one still gives up at the first check that finds the condition false.

A test should pin down that a condition that never holds returns false only after more than `timeoutMs` milliseconds when the variable is unset, and after more than three times that with a factor of 3. Because the factor is kept for the whole process, these two cases need separate test runs. A condition that already holds must return true without dispatching in either run, since it is checked before the clock.

@@ -19,6 +19,22 @@
 {
     namespace
     {
+        // The factor that CALBRIX_TEST_WAIT_FACTOR puts on the bound of every wait for a condition,
+        // for runs that are slow by nature (a sanitizer, an emulator). An unset variable, a text
+        // that is not a number and anything below 1 give 1, so a bound is never shortened.
+        int waitFactor()
+        {
+            // Read once, so that all waits of one run agree.
+            static const int factor = []
+            {
+                // A hanging test must still fail some day, whatever the variable says.
+                constexpr int largestFactor = 100;
+                const char* text = std::getenv ("CALBRIX_TEST_WAIT_FACTOR");
+                return juce::jlimit (1, largestFactor, juce::String (text != nullptr ? text : "").getIntValue());
+            }();
+            return factor;
+        }
+
         juce::File modelsRoot()
         {
             // The null check keeps an unset CALBRIX_MODELS_DIR from reaching the juce::String
@@ -46,11 +62,15 @@
     bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
     {
         // The condition is checked before each 2 ms slice of dispatching. With timeoutMs 30000,
-        // pumping stops once more than 30000 ms have passed.
-        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+        // pumping stops once more than 30000 ms have passed, or more than 120000 ms where
+        // CALBRIX_TEST_WAIT_FACTOR is 4.
+        const auto allowedMs = static_cast<juce::int64> (timeoutMs) * waitFactor();
+        // The elapsed time is an unsigned difference, which stays right when the counter wraps.
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() > deadline)
+            const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - start;
+            if (static_cast<juce::int64> (elapsedMs) > allowedMs)
                 return condition();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
